The settings tests pick lines out of the saved ini text in awkward ways: manual emptiness guards, a repeated search for the equals sign, and hand-counted offsets for the NormPos values. Make these checks readable line by line, still verifying the same keys and numbers.

Two pieces of this test code read the ini text. keysOf already goes through it with std::getline, but it guards line.back() and line.front() with !line.empty(), because both calls are undefined on an empty string. It also calls line.find('=') once to test for the sign and again to cut the key. The NormPos check works on the whole text instead. It advances at through written.find, and the literal 8, the length of "NormPos=", appears twice in the substr call and needs a comment to explain it.

The offset arithmetic hides a simple question: does each plain NormPos line hold four integers? For "NormPos=10,20,410,320\r\n", the present code starts 8 characters after at and computes a length up to '\r', giving "10,20,410,320". Reading by line, I select the line with starts_with, drop the '\r', and let section('=', 1) return the same "10,20,410,320" without counting anything. A line such as "NormPos=10,20,410" still gives three parts and fails the size assertion.

The program's headers already use std::span and std::to_array, so C++20's starts_with and ends_with should be available here. Both return false for an empty string, so a line of just '\r' becomes empty and is then skipped, as it is now. I prefer std::getline to splitting one large QString, because the text is Windows-1250 and the scan then stays on bytes until a numeric line is converted. A shared helper is possible, but the two loops are short and want different things from a line.

The sized keys stay out of the check, since they have '(' where the plain key has '='. The match is now anchored at the start of a line, which is where a key stands. One visible difference is that a failing NormPos assertion prints the whole line with its key, not only the value, which makes the message easier to place. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -37,13 +37,14 @@
     std::string line;
     bool inside = false;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with('[')) {
             inside = line == "[" + section + "]";
             continue;
         }
-        if (inside && line.find('=') != std::string::npos)
-            keys << QString::fromStdString(line.substr(0, line.find('=')));
+        const std::size_t equals = line.find('=');
+        if (inside && equals != std::string::npos)
+            keys << QString::fromStdString(line.substr(0, equals));
     }
     return keys;
 }
@@ -387,13 +388,14 @@
 
     // What was written reads back as four numbers each, all within int.
     const std::string written = ini();
-    // The search for "NormPos=" does not match the sized keys, whose '(' comes before the '=', so
-    // only each window's plain NormPos line is checked.
-    for (std::size_t at = written.find("NormPos="); at != std::string::npos;
-         at = written.find("NormPos=", at + 1)) {
-        // The value runs from just after the 8 characters of "NormPos=" up to the line's '\r'.
-        const std::string line = written.substr(at + 8, written.find('\r', at) - at - 8);
-        const QStringList numbers = QString::fromStdString(line).split(',');
+    // A sized key has '(' where the plain one has '=', so only each window's plain NormPos line is
+    // checked.
+    std::istringstream lines(written);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("NormPos=")) continue;
+        if (line.ends_with('\r')) line.pop_back();
+        const QStringList numbers = QString::fromStdString(line).section('=', 1).split(',');
         ASSERT_EQ(numbers.size(), 4) << line;
         for (const QString& number : numbers) {
             bool ok = false;
